The thumbnail palette tests check the helpers only at a few sample points. Most of the 216 palette entries are never compared, most thresholds in the dither table only have an upper bound, and the mean of the dither is checked for grey 25 alone within one 8 x 8 tile. The 4 x 4 box filter is only run for its first output pixel. Widen the tests to cover the whole palette, the full set of thresholds, every grey beyond the first tile, and box means across several rows and columns, so that a mistake away from the samples is caught.

The helpers under test are pure arithmetic over small ranges, yet the tests mostly look at a handful of points. The cube test compares one entry in the middle, and for entry 215 it checks only red. An error in the green or blue of most other entries would pass this test, although the rule for every entry is simple. The palette has 216 entries, so checking all of them costs nothing.

For the palette I keep the literal checks and add a loop over every index. The header states that entry red x 36 + green x 6 + blue holds the three levels times 51, so the expected values come from dividing the index back: i / 36 is the red level, i / 6 % 6 the green level and i % 6 the blue level. The literals stay useful because they do not depend on this inverse, so a slip in my own division would show up against them. For index 101, for example, the loop expects red 102, green 204 and blue 255.

The threshold table has a similar gap. The check of t[3 * 8 + 4] and the bound of 50 say little about the remaining values: a table with many zeros in unchecked places would satisfy the bound. A Bayer matrix holds each value from 0 to 63 exactly once, and the scaling is (m * 51 + 32) >> 6. Sorting a copy of the table must therefore give the scaled values of 0 to 63 in ascending order, because the scaling never decreases as m grows. This needs std::sort, hence the algorithm header.

I prefer this to writing out all 64 thresholds. A literal matrix would pin the position of each value, but it would also be a second copy of the table that someone has to verify by eye. The sorted comparison catches a missing, duplicated or wrongly rounded value. It does not catch two values that have swapped places, so the checks at fixed positions remain necessary next to it.

The mean test is the one I rewrite. Today it dithers grey 25 over eight rows of eight pixels, accepts only the indexes 0 and 43, and allows the mean to be off by 1.0. Grey 25 only ever uses levels 0 and 1, so nothing in this test would notice a fault in the upper levels. The test also stops at row 7 and column 7, so it says nothing about how the pattern continues, whereas a real thumbnail is probably larger than one tile.

The new loop runs over all 256 greys. Equal channels at level n give index 43 * n, so a grey may only take 43 * (grey / 51) or the index 43 above it. For grey 230 that means 172 or 215, which stand for 204 and 255. Of the 64 thresholds, 33 are at least 25 and lift the pixel to 255, so the mean is about 230.3. The present test never tries this input at all.

The tolerance can shrink to 0.5, and I want to be sure that this is exact rather than hopeful. If f is grey % 51, the number of thresholds that lift the pixel is (64 * f + 32) / 51 in integer division. The mean of the tile then lies less than 0.3 below the grey and at most 0.5 above it. Grey 25 reaches that limit: 32 thresholds are at least 26, the mean is 25.5, and the error is exactly 0.5. Both the sum divided by a power of two and 0.5 are exact in a double, so EXPECT_NEAR accepts the boundary case. Exact cube greys such as 0 and 255 have f equal to 0 and keep their value.

To go beyond the first tile, the rewritten test uses 16 pixels and 16 rows, which are four whole tiles, and divides the sum by 256. Because the tiles are complete, the mean must be the same as for one tile, so the argument about the tolerance carries over. A row lookup that failed to wrap after row 7 would be likely to break either the check on the two indexes or the mean. Grey 25 is one case of the loop, so its old check is still made, with a tighter bound.

The box filter needs inputs of a different shape. The BoxRow4 call uses a source width of 4, output row 0 and one output pixel. With those arguments the row offset is always zero, and the source width equals four times the output width, so a function that confused the two would still give 3, 252, 7. I therefore use a 9 x 8 picture with varied bytes, where both filters have to skip a spare column at the end of each row. For BoxRow4, output row 1 must start at source row 4, which is byte 108 rather than the 96 that a width of 8 would give.

The expected means are computed in the test by summing each block directly, starting from n * n / 2 so that halves round up. I run both BoxRow2 and BoxRow4 through the same loop, since only the block size differs. The output buffer has one extra pixel filled with 0xEE, and the comparison includes it, because the header says that outWidth pixels are written. This pins the block position, the stride, the rounding and the end of the output together.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/palette_dither.h"
@@ -25,6 +26,12 @@
   EXPECT_EQ(e.blue, 255);
   EXPECT_EQ(e.flags, 0);
   EXPECT_EQ(entries[215].red, 255);
+  for (int i = 0; i < kPaletteColours; ++i) {
+    EXPECT_EQ(entries[i].red, i / 36 * 51) << i;
+    EXPECT_EQ(entries[i].green, i / 6 % 6 * 51) << i;
+    EXPECT_EQ(entries[i].blue, i % 6 * 51) << i;
+    EXPECT_EQ(entries[i].flags, 0) << i;
+  }
 }
 
 // Each value is a 0..63 matrix value scaled by 51/64 with rounding, so 63 gives (3213 + 32) >> 6 =
@@ -38,6 +45,12 @@
   // Every threshold stays below the level step of 51, so adding one can never lift an exact level
   // to the next.
   for (int i = 0; i < 64; ++i) EXPECT_LE(t[i], 50);
+  // The matrix holds each of 0..63 once, and scaling keeps their order.
+  Bytes sorted(t, t + 64);
+  std::sort(sorted.begin(), sorted.end());
+  Bytes scaled;
+  for (int m = 0; m < 64; ++m) scaled.push_back(static_cast<BYTE>((m * 51 + 32) >> 6));
+  EXPECT_EQ(sorted, scaled);
 }
 
 // Every channel of a cube colour is a multiple of 51 and thresholds are at most 50, so (v + th) /
@@ -57,21 +70,24 @@
   }
 }
 
-// For grey 25 each channel gives (25 + th) / 51, which is 1 only when th >= 26. All three channels
-// agree, so the index is 0 or 1 + 6 + 36 = 43, and 43 stands for level 51 in the sum.
-TEST(ThumbnailPalette, DitherKeepsTheMeanOfAnInBetweenColour) {
-  // Grey 25 lies half-way between levels 0 and 51.
-  const Bytes grey(3 * 8, 25);
-  int sum = 0;
-  for (int y = 0; y < 8; ++y) {
-    Bytes out(8);
-    DitherRow(grey.data(), 8, y, out.data());
-    for (BYTE v : out) {
-      ASSERT_TRUE(v == 0 || v == 43) << int(v);
-      sum += v == 43 ? 51 : 0;
+// Each channel gives (grey + th) / 51, which is the level below the grey or the next one. All three
+// channels agree, so level n has index n * (1 + 6 + 36) = n * 43. The error is largest at grey 25:
+// half of the thresholds are >= 26, so the mean is 25.5. The 16 x 16 pixels are four whole tiles.
+TEST(ThumbnailPalette, DitherKeepsTheMeanOfEveryGrey) {
+  for (int grey = 0; grey < 256; ++grey) {
+    const Bytes row(3 * 16, static_cast<BYTE>(grey));
+    const int low = grey / 51 * 43;
+    int sum = 0;
+    for (int y = 0; y < 16; ++y) {
+      Bytes out(16);
+      DitherRow(row.data(), 16, y, out.data());
+      for (BYTE v : out) {
+        ASSERT_TRUE(v == low || v == low + 43) << grey << " gives " << int(v);
+        sum += v / 43 * 51;
+      }
     }
+    EXPECT_NEAR(sum / 256.0, grey, 0.5) << grey;
   }
-  EXPECT_NEAR(sum / 64.0, 25.0, 1.0);
 }
 
 // Pixels are blue v, green 255 - v, red 7. With a third argument of 0 the rows 0 and 1 are
@@ -94,4 +110,26 @@
   EXPECT_EQ(quarter, (Bytes{3, 252, 7}));  // (50 + 8) >> 4
 }
 
+// The picture is 9 x 8, so the last column belongs to no block and the source width is not a
+// multiple of the output width. The pixel after the output row must keep its 0xEE bytes.
+TEST(BoxFilters, EachPixelIsTheMeanOfItsOwnBlock) {
+  Bytes pic;
+  for (int i = 0; i < 9 * 8 * 3; ++i) pic.push_back(static_cast<BYTE>(i * 37 % 251));
+  for (int n : {2, 4}) {
+    const int outWidth = 9 / n;
+    for (int y = 0; y < 8 / n; ++y) {
+      Bytes expected(3 * outWidth + 3, 0xEE);
+      for (int i = 0; i < 3 * outWidth; ++i) {
+        int sum = n * n / 2;
+        for (int k = 0; k < n * n; ++k)
+          sum += pic[((y * n + k / n) * 9 + i / 3 * n + k % n) * 3 + i % 3];
+        expected[i] = static_cast<BYTE>(sum / (n * n));
+      }
+      Bytes out(3 * outWidth + 3, 0xEE);
+      (n == 2 ? BoxRow2 : BoxRow4)(pic.data(), 9, y, outWidth, out.data());
+      EXPECT_EQ(out, expected) << "block " << n << " row " << y;
+    }
+  }
+}
+
 }  // namespace
